Several formula engine tests pass even when the behaviour they are named after is broken. A trailing plus gives 7 whether it is dropped or adds zero, equal brackets give 9 whether or not they share a placeholder, and 5 minus a tiny constant is 5 whatever the constant is. The "first occurrence" lookup uses texts with one occurrence, the invalid operand and empty register tests cannot show that the sum was made, and the takeover test compares no stored entries. Make these tests fail when the engine gets those things wrong, without weakening existing checks.

The common fault in these tests is that the expected value is also what a wrong engine would produce. The checks are correct as far as they go, and all of them should go on holding. What they lack is a second observation that separates the intended path from the likely mistakes, so I look for one in each case that follows from what the engine already promises.

The parameterised priority test is the largest group. It checks that the outcome is evaluated, that its value matches and that the host has no errors. For most rows that is enough, because a different order of work gives a different number: 2 pow 3 pow 2 would be 512 instead of 64 if it ran from the right. The three rows that the task describes do not have this property.

The row for the trailing operator is the clearest. For u"3 + 4 +" the engine is supposed to drop the last plus and return 7. An engine that kept it would probably read the missing right operand as 0, just as a missing left operand counts as 0, and would compute 3 + 4 = 7 and then 7 + 0 = 7. The present row passes both ways. The number of values made differs, however: one step when the plus is dropped, two when it is not.

The row equal_brackets_share_one_placeholder has the same weakness. u"(1 + 2) * (1 + 2)" is 9 whether the second bracket reuses [1] or gets a placeholder of its own. With sharing there are two values, the bracket and the product; without sharing there are three. Again the count tells the two apart and the result does not.

Since each test starts with a fresh engine, ValueIndex after one formula is the number of values that formula made. So I add a steps field to PriorityCase and compare it in the TEST_P body for every row. I prefer this to separate tests for the two weak rows because the count is meaningful throughout the table. For instance, u"((1 + 2) * 3) - 4" must make exactly three values, and u"452dg" must make one. None of the rows contains a bracket holding only a number, which would get a value without an operation, so the field can be read simply as the number of operations.

The count also has a limit: it says that something was dropped, not that the remaining result is independent of the dropped operator. A second trailing row, u"3 + 4 *", covers that through the value itself. If the star stayed, 4 * 0 would go first and the sum would be 3. With the star dropped, the result is 7 after one step. The existing plus row stays as it is, with its count of 1.

The exponent row has a different problem. Doubles near 5 are about 8.9e-16 apart, so 5.0 - 1.602176634e-19 is exactly 5.0. The row does catch an engine that splits the token at its minus, because that would subtract 1.602 and 19. It cannot catch one that reads the token as 0, even though the comment above the table says that these tokens stand for constants with more digits than they show.

Subtracting the same token from 0 makes it visible. u"0-1.602E-19" should give about -1.602e-19, while a token read as 0 gives 0. I compare with a tolerance of 1e-22 instead of writing the full digits, because no existing result confirms them: the row that spells them out would pass with any other tiny number. The tolerance is wide enough for the digits behind the shown 1.602 and about a thousand times smaller than the constant, so neither 0 nor a wrong exponent gets through.

For the equal brackets I also want the operand texts, since the count alone does not say where the product took its operands from. A short test checks that both sides of value 2 read [1] and that [1] stands for (1 + 2). That states the sharing directly and gives a more readable failure than a count of 3 instead of 2.

The operand lookup test says that FetchOperand takes the word beside the first occurrence, but in "(4 + [1] - 7)" and "(4 + [1])" the plus occurs once. A search from the end would pass. With u"8 + 4 + 5" the first plus has 8 and 4 beside it and the last has 4 and 5, so checking both sides settles which one was used.

The invalid operand test compares the outcome with 3.0 + NoValue. NoValue is 1e307, where neighbouring doubles are about 1e291 apart, so the 3 disappears and the expected number is NoValue itself. That is also the default value in FormulaOutcome, so the comparison holds even for a formula that was never evaluated. I keep it and add that the outcome is evaluated, that one value was made, and that its entry has "3" on the left and + as its operation. Multiplying by NoValue would give a distinguishable number, but whether every operation passes NoValue through arithmetically still has to be checked, and the entry answers the question without relying on it.

The empty register test discards its outcome and looks only at the report. Its comment says that the engine treats the name as an invalid operand, so the formula should go on in the same way: evaluated, with NoValue plus 1 and one value made by +. An empty register silently counting as 0 would give 1 and now fails. The entry's right operand "1" shows that the sum was reached.

The takeover test compares the outcomes, the log, the conditions and the final index. Step lines show an operand placeholder as its value, so a stale operand text in the value table would leave the log unchanged. I therefore compare every entry's value and three texts, and the expression under each placeholder. A placeholder without an expression is normal, so presence is compared first and the text only where there is one. The index becomes an assertion because the loop depends on it. I also assert that the old engine holds values and expressions before the handover, as the checks for emptiness afterwards would otherwise prove nothing.

That loop needs the same treatment of NaN as the outcome comparison, so I move the rule into a small helper, SameValue, and use it in both places. The outcome check gains the formula in its failure message and otherwise accepts exactly the same pairs. The engine itself needs no change for any of this: the new expectations follow from its documented behaviour, and they turn that behaviour into something the tests can actually lose.

@@ -35,12 +35,19 @@
     FormulaEngine engine{host};
 };
 
+// NaN is unequal to itself, so two NaN results need a check of their own.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
-// underscores.
+// underscores. steps is the number of operations the engine carries out, each of which makes one
+// value.
 struct PriorityCase {
     const char* name;
     const char16_t* formula;
     double value;
+    std::int32_t steps;
 };
 
 class Priorities : public Evaluator, public testing::WithParamInterface<PriorityCase> {};
@@ -49,6 +56,7 @@
     const FormulaOutcome outcome = Calculate(GetParam().formula);
     EXPECT_TRUE(outcome.evaluated);
     EXPECT_DOUBLE_EQ(outcome.value, GetParam().value);
+    EXPECT_EQ(engine.ValueIndex(), GetParam().steps);
     EXPECT_TRUE(host.Errors().empty());
 }
 
@@ -56,29 +64,51 @@
 // operators. So 2 + 3 pow 2 is 5 pow 2 = 25, and 3 AND 5 + 1 is 3 AND 6 = 2. Within a class the
 // work runs left to right: 2 pow 3 pow 2 is 8 pow 2 = 64. In "452dg" the name is 2dg and the
 // operand 45. The tokens 1.602E-19 and 2.997E8 stand for constants with more digits than they
-// show.
+// show. The steps tell apart what the value cannot: 3 + 4 + is 7 in one step when the last plus is
+// dropped, but also 7 in two steps when it adds 0, and equal brackets that share a placeholder are
+// computed once.
 INSTANTIATE_TEST_SUITE_P(
     FormulaEngine, Priorities,
-    testing::Values(PriorityCase{"pow_binds_more_weakly_than_plus", u"2 + 3 pow 2", 25.0},
-                    PriorityCase{"times_binds_more_strongly_than_plus", u"2 + 3 * 4", 14.0},
-                    PriorityCase{"subtraction_runs_left_to_right", u"10 - 4 - 3", 3.0},
-                    PriorityCase{"division_and_multiplication_run_left_to_right", u"6 / 2 * 3", 9.0},
+    testing::Values(PriorityCase{"pow_binds_more_weakly_than_plus", u"2 + 3 pow 2", 25.0, 2},
+                    PriorityCase{"times_binds_more_strongly_than_plus", u"2 + 3 * 4", 14.0, 2},
+                    PriorityCase{"subtraction_runs_left_to_right", u"10 - 4 - 3", 3.0, 2},
+                    PriorityCase{"division_and_multiplication_run_left_to_right", u"6 / 2 * 3", 9.0, 2},
                     PriorityCase{"postfix_functions_apply_in_position_order", u"45 tan sqrt",
-                                 std::sqrt(std::tan(45.0 * 0.017453292519444445))},
-                    PriorityCase{"second_pow_works_on_the_first_result", u"2 pow 3 pow 2", 64.0},
-                    PriorityCase{"function_before_multiplication", u"2 * 3 sqrt", 2.0 * std::sqrt(3.0)},
-                    PriorityCase{"missing_left_operand_is_zero", u"*3", 0.0},
-                    PriorityCase{"conversion_is_postfix", u"10 gdm", 10.0 / 1.95583},
-                    PriorityCase{"glued_function_name", u"452dg", 45.0 * 180.0 / 3.1415926535},
-                    PriorityCase{"signed_operands", u"-2 * -3", 6.0},
-                    PriorityCase{"exponent_sign_is_no_subtraction", u"5-1.602E-19", 5.0 - 1.602176634e-19},
-                    PriorityCase{"constant_token", u"2 * 2.997E8", 2.0 * 299792458.0},
-                    PriorityCase{"named_operators", u"3 AND 5 + 1", 2.0},
-                    PriorityCase{"display_form_xor", u"3 XOR 5", 6.0},
-                    PriorityCase{"brackets_first", u"((1 + 2) * 3) - 4", 5.0},
-                    PriorityCase{"equal_brackets_share_one_placeholder", u"(1 + 2) * (1 + 2)", 9.0},
-                    PriorityCase{"trailing_operator_is_dropped", u"3 + 4 +", 7.0}),
+                                 std::sqrt(std::tan(45.0 * 0.017453292519444445)), 2},
+                    PriorityCase{"second_pow_works_on_the_first_result", u"2 pow 3 pow 2", 64.0, 2},
+                    PriorityCase{"function_before_multiplication", u"2 * 3 sqrt", 2.0 * std::sqrt(3.0), 2},
+                    PriorityCase{"missing_left_operand_is_zero", u"*3", 0.0, 1},
+                    PriorityCase{"conversion_is_postfix", u"10 gdm", 10.0 / 1.95583, 1},
+                    PriorityCase{"glued_function_name", u"452dg", 45.0 * 180.0 / 3.1415926535, 1},
+                    PriorityCase{"signed_operands", u"-2 * -3", 6.0, 1},
+                    PriorityCase{"exponent_sign_is_no_subtraction", u"5-1.602E-19", 5.0 - 1.602176634e-19, 1},
+                    PriorityCase{"constant_token", u"2 * 2.997E8", 2.0 * 299792458.0, 1},
+                    PriorityCase{"named_operators", u"3 AND 5 + 1", 2.0, 2},
+                    PriorityCase{"display_form_xor", u"3 XOR 5", 6.0, 1},
+                    PriorityCase{"brackets_first", u"((1 + 2) * 3) - 4", 5.0, 3},
+                    PriorityCase{"equal_brackets_share_one_placeholder", u"(1 + 2) * (1 + 2)", 9.0, 2},
+                    PriorityCase{"trailing_operator_is_dropped", u"3 + 4 +", 7.0, 1},
+                    PriorityCase{"trailing_times_does_not_reach_the_last_operand", u"3 + 4 *", 7.0, 1}),
     [](const testing::TestParamInfo<PriorityCase>& row) { return std::string(row.param.name); });
+
+// 5 - 1.602E-19 rounds to 5 whatever tiny number the token stands for, so only a difference from 0
+// shows that the constant arrives.
+TEST_F(Evaluator, constant_token_with_a_signed_exponent_keeps_its_magnitude) {
+    const FormulaOutcome outcome = Calculate(u"0-1.602E-19");
+    // The tolerance leaves room for the digits the token does not show.
+    EXPECT_NEAR(outcome.value, -1.602e-19, 1e-22);
+    EXPECT_EQ(engine.ValueIndex(), 1);
+    EXPECT_TRUE(host.Errors().empty());
+}
+
+TEST_F(Evaluator, equal_brackets_are_both_replaced_by_the_first_placeholder) {
+    Calculate(u"(1+2)*(1+2)");
+    ASSERT_EQ(engine.ValueIndex(), 2);
+    const ValueEntry& product = engine.ValueTable().at(2);
+    EXPECT_EQ(product.leftText(), u"[1]");
+    EXPECT_EQ(product.rightText(), u"[1]");
+    EXPECT_EQ(engine.ExpressionMap().at(u"[1]"), u"(1 + 2)");
+}
 
 TEST_F(Evaluator, every_step_is_logged_with_expressions_and_values_of_its_placeholders) {
     Calculate(u"((1+2)*3)-4");
@@ -242,7 +272,9 @@
     FormulaEngine freshEngine{fresh};
     FakeHost reusing;
     FormulaEngine reusingEngine{reusing};
-    // Taking over the room also empties the engine it came from.
+    // Taking over the room also empties the engine it came from, which must hold something first.
+    ASSERT_FALSE(engine.ValueTable().empty());
+    ASSERT_FALSE(engine.ExpressionMap().empty());
     reusingEngine.TakeRoomFrom(engine);
     EXPECT_TRUE(engine.ValueTable().empty());
     EXPECT_TRUE(engine.ExpressionMap().empty());
@@ -252,12 +284,29 @@
         const FormulaOutcome actual = reusingEngine.EvaluateFormula(normalised);
         EXPECT_EQ(actual.code, expected.code) << ToUtf8(formula);
         EXPECT_EQ(actual.evaluated, expected.evaluated) << ToUtf8(formula);
-        // NaN is unequal to itself, so two NaN results need a check of their own.
-        EXPECT_TRUE(actual.value == expected.value || (std::isnan(actual.value) && std::isnan(expected.value)));
+        EXPECT_TRUE(SameValue(actual.value, expected.value)) << ToUtf8(formula);
     }
     EXPECT_EQ(reusing.lb2, fresh.lb2);
     EXPECT_EQ(reusing.conditions, fresh.conditions);
-    EXPECT_EQ(reusingEngine.ValueIndex(), freshEngine.ValueIndex());
+    ASSERT_EQ(reusingEngine.ValueIndex(), freshEngine.ValueIndex());
+    // The log shows a placeholder operand as its value, so a stale text in the tables would not
+    // appear there.
+    for (std::int32_t index = 1; index <= freshEngine.ValueIndex(); ++index) {
+        const ValueEntry& expected = freshEngine.ValueTable().at(index);
+        const ValueEntry& actual = reusingEngine.ValueTable().at(index);
+        EXPECT_TRUE(SameValue(actual.value, expected.value)) << index;
+        EXPECT_EQ(actual.leftText(), expected.leftText()) << index;
+        EXPECT_EQ(actual.rightText(), expected.rightText()) << index;
+        EXPECT_EQ(actual.opName(), expected.opName()) << index;
+        // Only the value of a bracket has an expression.
+        const Text name = u"[" + FromAscii(std::to_string(index)) + u"]";
+        const TextView* expectedExpression = freshEngine.ExpressionMap().Find(name);
+        const TextView* actualExpression = reusingEngine.ExpressionMap().Find(name);
+        ASSERT_EQ(actualExpression == nullptr, expectedExpression == nullptr) << index;
+        if (expectedExpression != nullptr) {
+            EXPECT_EQ(*actualExpression, *expectedExpression) << index;
+        }
+    }
 }
 
 TEST_F(Evaluator, last_priority_class_is_that_of_the_last_two_argument_operation) {
@@ -288,6 +337,9 @@
     EXPECT_EQ(right.kind, OperandKind::ValueRef);
     EXPECT_EQ(right.text, u"[1]");
     EXPECT_EQ(right.value, 6.0);
+    // Where the name occurs twice, the first one counts; beside the second stand 4 and 5.
+    EXPECT_EQ(engine.FetchOperand(u"8 + 4 + 5", u"+", OperandSide::Left).text, u"8");
+    EXPECT_EQ(engine.FetchOperand(u"8 + 4 + 5", u"+", OperandSide::Right).text, u"4");
     // A missing left operand counts as 0, which is why "*3" evaluates to 0.
     const Operand empty = engine.FetchOperand(u" * 3", u"*", OperandSide::Left);
     EXPECT_EQ(empty.text, u"");
@@ -369,13 +421,25 @@
     // The calculation goes on with NoValue in place of the operand. The exact comparison works
     // only because NoValue is an ordinary number and not NaN.
     EXPECT_EQ(outcome.value, 3.0 + NoValue);
+    // The 3 is lost in so large a number, and NoValue is also what an unevaluated formula returns,
+    // so the step itself has to show that the sum was made.
+    EXPECT_TRUE(outcome.evaluated);
+    ASSERT_EQ(engine.ValueIndex(), 1);
+    EXPECT_EQ(engine.ValueTable().at(1).leftText(), u"3");
+    EXPECT_EQ(engine.ValueTable().at(1).opName(), u"+");
     EXPECT_EQ(host.Errors(), (std::vector<FakeHost::Report>{{Condition::InvalidCharacter, u"p"}}));
 }
 
 TEST_F(Evaluator, empty_register_is_reported_by_its_first_letter) {
     // No register is set, so the host answers NoValue and the engine treats the name as an invalid
     // operand.
-    Calculate(u"rcl3 + 1");
+    const FormulaOutcome outcome = Calculate(u"rcl3 + 1");
+    // The sum is still made, with NoValue for the register and not with 0.
+    EXPECT_TRUE(outcome.evaluated);
+    EXPECT_EQ(outcome.value, NoValue + 1.0);
+    ASSERT_EQ(engine.ValueIndex(), 1);
+    EXPECT_EQ(engine.ValueTable().at(1).rightText(), u"1");
+    EXPECT_EQ(engine.ValueTable().at(1).opName(), u"+");
     EXPECT_EQ(host.Errors(), (std::vector<FakeHost::Report>{{Condition::InvalidCharacter, u"r"}}));
 }
 
